On a screen that is wider in proportion than the background picture, the menu background stops short and leaves a bare strip along the right side. The picture is fitted to the visible height only, and nothing is drawn beyond its right edge.

The background should reach the right edge of the visible area on such screens, without looking stretched or showing a hard break where the picture ends. A shortfall of up to half a point may stay. The scale handed back must keep its value, since buttons and balance are sized by it, and the dimming must still lie over the whole background. Extra order 0 children on the layer are acceptable.

The fault is in `addBackground`. It computes `s` as the visible height divided by the picture height, scales the sprite by `s` in both directions, and puts its centre at `size.width * s / 2`. The sprite therefore starts at x = 0 and ends at `size.width * s`. The visible width is not read at all, so nothing notices when that right edge falls short of the screen. The comment there even says that the picture covers the same range "however wide the screen is".

The numbers from that comment show it. A 1600 by 800 picture on a screen 400 high gets `s` = 0.5 and covers x from 0 to 800. If the screen is 800 wide, this fits exactly. If it is 900 wide, x from 800 to 900 gets no background. The store, upgrade and level select screens also draw a veil, but a veil over nothing still leaves a visible edge where the picture stops.

The most obvious remedy is to choose the larger of the height ratio and the width ratio as the scale. I reject it because `s` is more than the background's own scale: it is returned, and the callers size their buttons and the gold balance by it. In the 900 by 400 example the value would rise from 0.5 to 0.5625, and every button would grow with it on a screen that is no taller. Returning one scale and using another for the sprite would avoid that, but it would crop the picture vertically and break the plain relation between the picture and `s`.

Stretching the sprite with `setScaleX` alone is the next candidate, and `addFrame` does treat its panel that way. A plain panel can take uneven scaling, but a background picture shows it, and the distortion grows with the width of the screen. The task asks for a background that does not look stretched, so I leave this out as well.

What remains is to continue the picture to the right. I keep the first sprite exactly where it is, with the same scale and position, and place further sprites of the same picture beside it at the same scale. A plain repeat would put the right edge of the picture against its left edge, which normally gives a visible break. `Sprite` has `setFlippedX`, so I mirror every second copy: the edges that meet then show the same column of the picture, and the image runs on without a jump.

The number of pictures comes from a small helper, `picturesAcross`, which starts at 1 and counts up while the pictures so far end short of the visible width. With a scaled width of 800, a screen 800 wide gives 1, so no sprite is added and the layer gets the same single child as today. A screen 900 wide gives 2: the second picture is mirrored, has its centre at x = 1200 and spans 800 to 1600. The part beyond 900 lies off the screen, just as the first picture already overhangs on a narrow one. A screen 1700 wide gives 3, and the third picture is unmirrored with its centre at x = 2000.

Rounding needs care here. `s` is a float quotient, so a picture meant to fit the screen exactly can end a tiny fraction before the right edge. A strict comparison would then add a whole sprite for a sliver nobody can see, and would change the layer's children on a screen that is fine today. I allow a slack of half a point, which is far above such rounding. The price is that a real shortfall of up to half a point also stays, and I accept that.

The counting loop must also end. If the scaled width is 0, for instance because the visible height is 0, multiplying it by any count never reaches a positive screen width. The loop condition therefore requires `width > 0`, and the count stays at 1 in that case. I compute each centre as the width times the index plus one half, not by adding up a running position, so the rounding error does not build up from one picture to the next.

Drawing order matters for the screens with the veil. The continuation uses order 0, like the first picture, and the engine keeps insertion order among equal orders. `addBackground` adds all the pictures before it returns, and `addDimmedBackground` calls `addDimming` only afterwards, so the veil still lies over all of them. The level select screen makes the same two calls in the same order. The comment in `addDimmedBackground` speaks of "both" sharing order 0, which no longer holds when there are several pictures, so I reword it.

The file name is now needed in two places, so it becomes a constant beside the helpers. The helpers sit in an anonymous namespace because no other file needs them and the class declaration should stay as it is. Creating more sprites from the same file should cost little, since the engine documents that an image file is loaded once and shared.

The only difference a caller can notice is that the layer may have more children at order 0 after the call, and only when the picture falls short by more than the slack. The signature and the returned value are unchanged. Code that assumes exactly one background child on a very wide screen would have to be checked, but the callers I know of use only the returned scale or measures.

A test should pin down both sides of the boundary, with expected values derived from the real size of the picture. On a screen whose width equals the scaled picture width, the layer should have one background sprite. On a slightly wider one it should have two, the second flipped, with the same scale and its left edge on the first one's right edge. A width beyond two pictures should give a third, unflipped sprite. In each case the returned scale should equal the visible height divided by the picture height, and after `addDimmedBackground` the drawing node should be the last of the order 0 children.

@@ -2,6 +2,8 @@
  * Builds the shared parts of the menu screens and hangs them on the layer the caller passes in,
  * except the buttons, which are handed back for the caller to place in a menu. The scale computed
  * from the background picture is passed on to the buttons and the balance, so they grow with it.
+ * That scale fits the height alone; where the screen is wider than the picture, the background is
+ * continued to the right edge with further copies of it, every second one mirrored.
  * Nothing is kept between calls: positions come from the current visible size and from unscaled
  * content sizes multiplied by the scale.
  */
@@ -11,16 +13,55 @@
 #include "engine/DrawingNode.h"
 #include "engine/Platform.h"
 
+namespace {
+
+const char* const kBackgroundPicture = "bg1.png";
+
+// In points. Rounding in the scale can leave a picture that just fits a little short of the right
+// edge; a gap up to this wide is not worth another sprite.
+constexpr float kCoverSlack = 0.5f;
+
+// How many pictures `width` wide, side by side from x = 0, reach the right edge of a screen
+// `visibleWidth` wide. The first always counts: with a width of 800, a screen 800 wide takes 1,
+// one 900 wide takes 2 and one 1700 wide takes 3.
+int picturesAcross(float width, float visibleWidth) {
+    int count = 1;
+    // Pictures without a width never reach the edge, so the loop must not wait for them.
+    while (width > 0 && width * static_cast<float>(count) < visibleWidth - kCoverSlack) ++count;
+    return count;
+}
+
+// Fills what the first background picture leaves bare on its right. `size` is the picture's
+// unscaled size and `s` the scale of the first one, which the others share. Adds nothing where
+// the first one is wide enough.
+void continueBackground(engine::Node* layer, engine::Size size, float s, engine::Size visible) {
+    const float width = size.width * s;
+    const int count = picturesAcross(width, visible.width);
+    for (int i = 1; i < count; ++i) {
+        auto next = engine::Sprite::create(kBackgroundPicture);
+        next->setScale(s);
+        // Mirrored in turn, so that two edges that meet show the same column of the picture.
+        next->setFlippedX(i % 2 == 1);
+        next->setPosition(width * (static_cast<float>(i) + 0.5f), visible.height / 2);
+        layer->addChild(next.get(), 0);
+    }
+}
+
+} // namespace
+
 float MenuScreen::addBackground(engine::Node* layer) {
-    auto bg = engine::Sprite::create("bg1.png");
-    const float H = engine::sceneManager().visibleSize().height;
+    auto bg = engine::Sprite::create(kBackgroundPicture);
+    const engine::Size visible = engine::sceneManager().visibleSize();
+    const float H = visible.height;
     const engine::Size size = bg->getContentSize();
     const float s = H / size.height;
     bg->setScale(s);
-    // Only the height is fitted: a 1600 by 800 picture on a 400 high screen gets s = 0.5 and
-    // covers x from 0 to 800, however wide the screen is.
+    // Only the height is fitted, since the buttons and the balance take their size from s: a 1600
+    // by 800 picture on a 400 high screen gets s = 0.5 and covers x from 0 to 800. On a screen
+    // 900 wide a mirrored copy then covers x from 800 on.
     bg->setPosition(size.width * s / 2, H / 2);
     layer->addChild(bg.get(), 0);
+    continueBackground(layer, size, s, visible);
     return s;
 }
 
@@ -33,7 +74,8 @@
 
 MenuScreen::Measures MenuScreen::addDimmedBackground(engine::Node* layer) {
     const float s = addBackground(layer);
-    // Both share order 0, so the veil has to be added after the background to lie over it.
+    // The veil shares order 0 with every picture of the background, so it has to be added after
+    // all of them to lie over them.
     addDimming(layer);
     const engine::Size visible = engine::sceneManager().visibleSize();
     return {visible.width, visible.height, visible.height / 40, s};
